A token's log-off is sent just once, both when a transaction starts and finds a login mark left by a dead holder, and when the outermost transaction ends after a login. A single transfer that fails in passing then fails the start, or makes the end report an error and leave the mark set, although the token is still there. Such a log-off should be sent a second time after a short pause, and the last result returned. Token codes and a vanished device should still be reported at once. Failed resets the caller already made should count, so that an unresponsive token does not hold the lock needlessly.

Two places log a token off on behalf of the caller. `log_off_dead_holder` sends `QK_LogOff(handle, 0)` when it finds the token's mark set, and `end_transaction` calls `reset_security_state` when the outermost transaction still has a login. Each of them makes a single attempt and takes whatever code comes back as final.

That is too strict for a USB transfer. A negative code such as `-EIO` or `-ETIMEDOUT` says that one exchange failed, not that the token cannot be logged off. At the start of a transaction, the code is returned while the mark is still set, so the caller probably gets no transaction at all. At the end, `reset_rc` becomes the result and the mark waits for the next holder, although a second frame might have settled it.

The program already has a precedent for trying again. The PKCS#11 module repeats `reset_security_state` once when the first call fails and the device is not gone. That helps only the resets which the module asks for itself. The log-off at the start of a transaction and the implicit reset at its end have no such second chance, and no caller can add one from outside, because both happen inside a single call.

I therefore put the repetition where those two log-offs are made. A small template, `log_off_with_retry`, takes the number of tries and a callable, calls it once in any case, and calls it again while tries are left and the code is worth repeating. `log_off_dead_holder` passes a lambda around `QK_LogOff`, and `end_transaction` passes one around `reset_security_state`. The two log-offs go through different functions, so a callable is simpler than two copies of the loop.

I leave `reset_security_state` itself at one attempt per call. Moving the loop in there would look tidy, but the PKCS#11 module would then turn its two attempts into four, and a direct caller could no longer tell what one reset did. An explicit call still sends one reset and returns its code.

Which codes deserve a repeat is decided by `transfer_disturbed`: a negative code that `QK_IS_DEVICE_GONE` does not match. A positive code is an answer, and asking again would most likely bring the same answer. `-ENODEV`, `-ENXIO` and `-ESHUTDOWN` mean that the handle stays dead, so another frame cannot help. Both groups are returned after the first attempt, as they are now.

Repeating a log-off is safe in a way that repeating a PIN is not. If the first frame reached the token and only the answer was lost, the second one ends a login that is already over. A repeated verification could use up a PIN attempt, so `log_in` gets no retry and keeps treating a failed transfer as a login that was perhaps made.

The cost is time under the token's lock. With `kLogOffTries` at 2 there is at most one extra exchange, preceded by a 20 ms pause so that it does not run straight into the same disturbance. On a token that has stopped answering, the extra exchange can take another full transfer timeout while other holders wait. I accept that once, but I do not want it added to attempts that the caller has already made.

That is the purpose of `failed_resets` in `TokenHold`. `reset_security_state` increments it when a reset inside a transaction fails with a disturbed transfer, and `end_transaction` subtracts it from `kLogOffTries`. `log_in` sets it back to 0 whenever a login was made or may have been made, because earlier failures say nothing about the reset of that later login. A refused PIN leaves the count alone, since any login that existed before it is still the same one.

Take a login followed by `end_transaction`, where the reset gives `-EIO` once and then works. At present `reset_rc` is `-EIO`, `logged_in` stays true, the mark is not cleared, and the function returns `-EIO`. With the retry, `kLogOffTries - hold->failed_resets` is 2, so the `-EIO` is followed by the pause and a second reset. That reset returns 0, `logged_in` becomes false, the mark is cleared, and the result is whatever `qk_EndTransaction` returns.

Now take a caller whose own two resets both failed with `-ETIMEDOUT` before it ends the transaction. `failed_resets` is 2, so the number of tries passed on is 0. The helper still calls the reset once, then `--tries` gives -1 and the loop does not run. The end sends exactly one reset, which is what it does today. One earlier failure gives one try as well.

The loop counts its own tries rather than watching `failed_resets` grow. Each reset looks its hold up again through `key_of`, and I do not want termination to depend on that lookup finding the same entry. The `tries` parameter alone bounds the loop. Reading `failed_resets` before the call is also correct, because the increments made during the loop must not be subtracted a second time.

Callers notice a few things. Some starts and ends succeed that used to fail. When both attempts fail, the code is that of the second one, so an `-EIO` followed by an unplugged token is reported as `-ENODEV`. A failing call can also take longer. When the end does fail, the mark still stays set, and qktool still asks for a log-off at close on any result other than `QK_OK`.

Tests should pin down four cases with a token that fails a chosen number of log-off transfers. One failure at the start with the mark set must give `QK_OK` and a clear mark, and one failure at the end after a login must do the same. Two failures must return the second code with the mark still set. A gone device and a token code must each lead to exactly one log-off frame. A last case makes two failing resets by hand and checks that the end sends only one more. I still have to check whether an existing test injects a single log-off failure and expects it to be reported.

@@ -1,8 +1,13 @@
 // Transactions whose logins never outlive their program: the library's
 // transactions, with the token's login mark set before every PIN and
-// cleared once the token answered the reset (see programs.h).
+// cleared once the token answered the reset (see programs.h). The log-offs at
+// the start and at the end of a transaction are sent a second time when their
+// transfer fails while the token is still there.
 #include <errno.h>
 #include <pthread.h>
+
+#include <chrono>
+#include <thread>
 
 #include "programs/login_marks.h"
 #include "programs/programs.h"
@@ -15,6 +20,12 @@
 
 constexpr int kNoMark = -1;
 
+// How often a transaction sends a log-off whose transfer fails, and the pause
+// before it sends it again. Both pass under the token's lock, so they are
+// kept small: other holders wait for them.
+constexpr int kLogOffTries = 2;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
 // What the calling thread holds of one token: its transactions on it, and
 // whether one of them logged in and was not reset since. Kept per thread,
 // because a transaction belongs to its thread; a token is told by its mark,
@@ -23,6 +34,9 @@
   int key = 0;
   int depth = 0;
   bool logged_in = false;
+  // Resets since the last login whose transfer failed, the caller's own
+  // included: the end of the transaction counts them among its tries.
+  int failed_resets = 0;
 };
 
 struct ThreadHolds {
@@ -65,7 +79,7 @@
   if (TokenHold *h = find_hold(key)) return h;
   if (t_holds.count == kMaxEntries) return nullptr;
   TokenHold &h = t_holds.holds[t_holds.count++];
-  h = TokenHold{key, 0, false};
+  h = TokenHold{key, 0, false, 0};
   return &h;
 }
 
@@ -74,12 +88,32 @@
   t_holds.holds[i] = t_holds.holds[--t_holds.count];
 }
 
+// Whether a log-off that gave rc is worth sending again: its transfer failed,
+// and the token is still there. A token code is the token's answer, and a
+// device that is gone gives none any more.
+bool transfer_disturbed(int rc) { return rc < 0 && !QK_IS_DEVICE_GONE(rc); }
+
+// Calls log_off once, and again after a pause while its transfer is disturbed
+// and fewer than tries calls were made; with tries below 1 it is still called
+// once. Returns the code of the last call. Only for log-offs: a second one
+// does no harm when the first reached the token and its answer was lost,
+// while a second PIN could cost an attempt.
+template <typename LogOff>
+int log_off_with_retry(int tries, LogOff log_off) {
+  int rc = log_off();
+  while (--tries > 0 && transfer_disturbed(rc)) {
+    std::this_thread::sleep_for(kRetryPause);
+    rc = log_off();
+  }
+  return rc;
+}
+
 // Inside the outermost transaction on the token: a mark found set was left
 // by a holder that is gone. An unreadable set holds no mark of ours.
 int log_off_dead_holder(int handle, int mark) {
   bool set = false;
   if (mark == kNoMark || read_mark(mark, &set) != 0 || !set) return QK_OK;
-  const int rc = QK_LogOff(handle, 0);
+  const int rc = log_off_with_retry(kLogOffTries, [handle] { return QK_LogOff(handle, 0); });
   if (rc == QK_OK) clear_mark(mark);
   return rc;
 }
@@ -113,6 +147,7 @@
     clear_mark(mark);  // refused: no login was made
   } else if (rc <= 0) {
     hold->logged_in = true;  // made, or perhaps made before the transfer failed
+    hold->failed_resets = 0;  // earlier resets were not for this login
   }
   return rc;
 }
@@ -122,10 +157,13 @@
   TokenHold *hold = find_hold(key_of(handle));
   // Only under the token's lock: outside a transaction another holder may
   // have set the mark since.
-  if (rc == QK_OK && hold != nullptr && hold->depth > 0) {
+  if (hold == nullptr || hold->depth == 0) return rc;
+  if (rc == QK_OK) {
     hold->logged_in = false;
     const int mark = mark_of(handle);
     if (mark != kNoMark) clear_mark(mark);
+  } else if (transfer_disturbed(rc)) {
+    ++hold->failed_resets;  // one try less for end_transaction
   }
   return rc;
 }
@@ -133,7 +171,13 @@
 int end_transaction(int handle) {
   TokenHold *hold = find_hold(key_of(handle));
   int reset_rc = QK_OK;
-  if (hold != nullptr && hold->depth == 1 && hold->logged_in) reset_rc = reset_security_state(handle);
+  if (hold != nullptr && hold->depth == 1 && hold->logged_in) {
+    // Resets that failed for the caller count as tries, so that a token that
+    // stopped answering does not hold the lock for more timeouts than needed;
+    // one reset is sent in any case.
+    reset_rc = log_off_with_retry(kLogOffTries - hold->failed_resets,
+                                  [handle] { return reset_security_state(handle); });
+  }
   if (hold != nullptr && --hold->depth == 0) remove_hold(hold);
   const int rc = qk_EndTransaction(handle);
   return reset_rc != QK_OK ? reset_rc : rc;
